A list body ignores its child alignment settings. A program can call SetChildAlign or SetChildVAlign on the container that GetList returns, but rows that a maximum width keeps narrow still stand at the left, and a few short rows still start at the top. Make the body honour both: centre or right for narrow rows, middle or bottom for a stack shorter than the view. Rows under a header with columns should keep their horizontal place, and fixed-width container rows on a grid should stay where they are. Left and top alignment must lay out as today, and painting and scrolling must still find moved rows.

CListBodyUI inherits GetChildAlign and GetChildVAlign from CContainerUI, and the ChildAlign enum describes its values as the ones the layouts read. SetPos in this class does its own placing and consults neither getter. Each row's left edge is x plus pad.left, and y only advances by row heights and paddings. A caller that sets an alignment on the body therefore gets a stored value with no effect on the rows.

The missing horizontal case arises from the width rule. A row's cx is the larger of the needed width and the available width less its padding, passed through ClampWidth. Most rows therefore fill the view, and alignment has nothing to decide for them. A row with a maximum width below that comes out narrower, and all the spare room lands on its right. That spare room is what a centre or right setting should distribute.

The vertical case concerns the whole stack rather than one row. When the summed height is smaller than the work rect, the remainder always ends up below the last row. A middle or bottom setting should move the stack down as one block, keeping the gaps between rows. If there is no remainder, the rows must start where they start today, because a negative shift would push the first row out of reach of the scroll bar.

Take a work rect at the origin, 400 wide and 300 high, without header columns, bars or paddings. It holds three rows, each 20 high with a maximum width of 200. Today every row spans 0 to 200 horizontally, and the tops are 0, 20 and 40, whatever the alignment says. With UICHILD_CENTER and UICHILD_VCENTER the horizontal spare is 200, so the rows span 100 to 300. The vertical spare is 240, so the tops become 120, 140 and 160.

With UICHILD_RIGHT and UICHILD_BOTTOM the same rows span 200 to 400 and have tops 240, 260 and 280. Both directions apply one rule to a spare length: all of it at the end, half of it in the middle, and zero otherwise. I put that rule in a file-local function, LeadingRoom, which returns 0 for a spare that is zero or negative. Odd spares round down through integer division, so the extra pixel goes after the row.

I need to choose the width to align against with care. Under a horizontal bar, right-aligned should mean the right end of the scrolled content, not of the visible part. The available width includes the bar's range from before this layout, so it can be stale when the needed width has just changed. I use the larger of the work width and measure.neededWidth instead. Without a horizontal bar object I use the work width alone, since nothing could scroll to a row placed beyond it.

For example, suppose the view is 400 wide and has a horizontal bar, one row needs 500 and another has a maximum width of 200. Today the narrow row stands at 0 to 200 while the bar is at position 0. With right alignment it goes to 300 to 500 at that position, and to 200 to 400 when the bar is at 100. This holds because x already carries the scroll position and the alignment room is simply added to it.

A header with columns needs an exception. The rows exist to stand beneath the column heads, and the list style keeps a rectangle per column that the rows probably draw their cells from. Moving a narrow row sideways would separate it from its columns. I therefore treat the horizontal setting as left whenever the header has at least one column. Vertical alignment does not disturb the columns, so it still applies.

The second exception is the grid. GridHeight already recognises a plain list whose first row answers ListContainerElement and has a fixed width that fits the work width. It then computes the height from a line count. Such rows probably work out their own places within the lines, and shifting them afterwards could fight with that. They should keep their present place in both directions, including when the view is only wide enough for one row per line.

Both SetPos and GridHeight now need to know whether the rows form a grid, and two copies of the test could drift apart. I move the test into a second file-local function, RowsPerLine, which answers 0 when there is no grid. GridHeight then returns the given height for 0 and otherwise uses the same line formula as before. Seven rows at three per line still need three lines. The empty list stays covered because ChildAt answers null for index 0 and RowsPerLine turns that into 0.

I considered deriving the vertical shift before placing any row, from the fixed height that the measuring pass returns. That would avoid a second placement, but the placing loop asks each row for its height again with a different size on offer. Adjustable rows also get their final heights only there, possibly cut by a maximum height. FitHorizontalBar can furthermore change the bottom of the work rect after the loop. Shifting afterwards works from the actual neededHeight and the final rect, so I prefer it.

The shift comes after the early return that repeats the layout, so a pass that is thrown away moves nothing. It then walks m_placed, offsets each row's rectangle and calls SetPos on the row with false, as the placing loop does. The second SetPos costs something, but only for a stack that fits in the view and has a middle or bottom setting. The default settings give a shift of 0 and skip the walk entirely.

The record of placed rows must move too. Painting and scrolling search m_placed for the rows in view, and stale tops and bottoms would make them miss rows or pick the wrong ones. I read each row's place back after its SetPos and store that in its entry, just as Placed receives row->GetPos() in the loop. Every entry moves by the same amount, so the order the binary searches rely on is kept. Rows that are not in m_placed, probably the floating ones, are not shifted.

One point still has to be checked: a vertical bar that is still shown when the rows come to fit. The rows are then placed with its old scroll position, and ProcessScrollBar probably hides it and lays out again. Tests should pin down the example places, a row with uneven padding, unchanged default results, a stack taller than the view starting at the top, header columns blocking only the sideways shift, and a grid staying put. One more should ask for a repaint of a band around a bottom-aligned row and see that row painted.

@@ -5,6 +5,9 @@
  * ChildrenMeeting then look rows up in that record by binary search while PlacedRowsHold says it
  * still matches, and otherwise fall back to walking every row. Horizontal scrolling moves the
  * header's column heads with the rows and copies their rectangles into the owner's list style.
+ * The body's child alignment decides where a row narrower than the content stands across it, and
+ * its vertical child alignment where a stack of rows shorter than the view stands in it. Rows on
+ * a grid follow neither, and rows under column heads follow only the vertical one.
  */
 #include "UIListBody.h"
 
@@ -18,6 +21,28 @@
 namespace HiveUI {
 
 using namespace LayoutSizing;
+
+namespace {
+
+// The part of the spare length that goes before what is aligned: all of it for the end value, half
+// of it, rounded down, for the middle value, and none for any other. Content that is as long as its
+// room, or longer, starts where the room starts.
+int LeadingRoom(int spare, UINT align, UINT middle, UINT end) {
+    if (spare <= 0) return 0;
+    if (align == end) return spare;
+    return align == middle ? spare / 2 : 0;
+}
+
+// How many rows fit on one line of the grid that container rows of a fixed width form in a plain
+// list. The first row speaks for all; 0 means that the rows form no grid.
+int RowsPerLine(CListUI* owner, CControlUI* first, int workWidth) {
+    if (first == nullptr || owner->GetListType() != UILIST_LIST) return 0;
+    if (first->GetInterface(L"ListContainerElement") == nullptr) return 0;
+    const int width = first->GetFixedWidth();
+    return width > 0 ? std::max<int>(0, workWidth / width) : 0;
+}
+
+}  // namespace
 
 CListBodyUI::CListBodyUI(CListUI* owner) : m_owner(owner) { m_childrenLag = true; }
 
@@ -86,6 +111,21 @@
                           ? std::max<int>(0, (available.cy - measure.fixedHeight) / measure.adjustables)
                           : 0;
 
+    // Rows on a grid keep their lines at the top left, and rows under column heads must not move
+    // sideways away from them.
+    const bool onGrid = RowsPerLine(m_owner, ChildAt(0), rc.right - rc.left) > 0;
+    const bool underColumns = header != nullptr && header->GetCount() > 0;
+    UINT align = UICHILD_LEFT;
+    UINT valign = UICHILD_TOP;
+    if (!onGrid) {
+        if (!underColumns) align = GetChildAlign();
+        valign = GetChildVAlign();
+    }
+    // Rows are aligned across the view or, where a horizontal bar can scroll to it, across the
+    // whole needed width. The bar's own range may still be that of the layout before.
+    int alignWidth = rc.right - rc.left;
+    if (m_horizontalScrollBar != nullptr) alignWidth = std::max<int>(alignWidth, measure.neededWidth);
+
     const int x = rc.left - (hbar != nullptr ? hbar->GetScrollPos() : 0);
     int y = rc.top - (vbar != nullptr ? vbar->GetScrollPos() : 0);
     int remaining = available.cy;
@@ -120,7 +160,10 @@
         // Every row is at least as wide as the needed width and the view, within its own width
         // limits.
         const int cx = ClampWidth(row, std::max<int>(measure.neededWidth, available.cx - pad.left - pad.right));
-        row->SetPos({x + pad.left, y + pad.top, x + pad.left + cx, y + pad.top + cy + pad.bottom}, false);
+        // Only a row that its maximum width keeps narrow has room beside it to share out.
+        const int spare = alignWidth - pad.left - pad.right - cx;
+        const int left = x + pad.left + LeadingRoom(spare, align, UICHILD_CENTER, UICHILD_RIGHT);
+        row->SetPos({left, y + pad.top, left + cx, y + pad.top + cy + pad.bottom}, false);
         Placed(i, row->GetPos());
         y += cy + m_childPadding + pad.top + pad.bottom;
         neededHeight += cy + pad.top + pad.bottom;
@@ -133,7 +176,25 @@
         SetPos(m_item, needInvalidate);
         return;
     }
-    ProcessScrollBar(rc, measure.neededWidth, GridHeight(neededHeight, rc.right - rc.left));
+    const int requiredHeight = GridHeight(neededHeight, rc.right - rc.left);
+    // The height the rows really took and the final work rect are known only here, so a stack that
+    // is not to stand at the top is moved down as a whole after it was placed: 60 pixels of rows
+    // in 300 move by 120 to the middle and by 240 to the bottom.
+    const int down =
+        LeadingRoom(rc.bottom - rc.top - requiredHeight, valign, UICHILD_VCENTER, UICHILD_BOTTOM);
+    if (down > 0) {
+        for (TPlacedRow& entry : m_placed) {
+            CControlUI* row = GetItemAt(entry.index);
+            RECT at = row->GetPos();
+            ::OffsetRect(&at, 0, down);
+            row->SetPos(at, false);
+            // The record follows the row, or the searches would look for it at its old place.
+            at = row->GetPos();
+            entry.top = at.top;
+            entry.bottom = at.bottom;
+        }
+    }
+    ProcessScrollBar(rc, measure.neededWidth, requiredHeight);
 }
 
 bool CListBodyUI::FitHorizontalBar(RECT& work, int neededWidth) {
@@ -166,13 +227,11 @@
 // Rows of a fixed width that stand several to a line (container rows of a plain list)
 // need only as many lines as the grid has.
 int CListBodyUI::GridHeight(int neededHeight, int workWidth) const {
-    if (m_owner->GetListType() != UILIST_LIST || m_items.IsEmpty()) return neededHeight;
-    CControlUI* first = GetItemAt(0);
-    if (first->GetInterface(L"ListContainerElement") == nullptr) return neededHeight;
-    const int width = first->GetFixedWidth();
-    // No fixed width, or a width wider than the work rect, leaves the height as given.
-    if (width <= 0 || workWidth / width <= 0) return neededHeight;
-    const int perLine = workWidth / width;
+    CControlUI* first = ChildAt(0);
+    const int perLine = RowsPerLine(m_owner, first, workWidth);
+    // Rows of another kind, no fixed width, or a width wider than the work rect leave the height
+    // as given.
+    if (perLine == 0) return neededHeight;
     // The line count is the row count divided by the rows to a line, rounded up, and each line is
     // as high as the first row's fixed height: 7 rows of width 100 in 350 pixels stand 3 to a line
     // on 3 lines.
